The menu bar test compares each entry with a table but does not notice when two of them answer to the same key. If a new entry reuses a shortcut, and the table is updated to match, the test passes although Qt then triggers neither action. The test should fail when a shortcut is used twice in the bar, when a shortcut collides with a menu's own Alt letter, or when a letter repeats among the menus or within one menu. The failure should name the action that had the key first. Entries without a key must stay acceptable.

The menu bar test walks the bar and compares what it finds with a table: object name, caption, visibility and shortcut. Each of these comparisons looks at one action at a time. The shortcut check, for instance, asks only whether `item->shortcut()` equals the sequence built from `expected.shortcut`. Nothing relates one action to another, so a conflict between two actions goes unnoticed as long as both match their own rows.

That matters because the comment above the test tells people to make a menu change in the table too. Someone who gives a new entry a shortcut that is already in use will copy the same shortcut into the table, and the test then confirms the mistake. At run time Qt treats a shortcut with two live owners as ambiguous: `QAction` prints a warning and triggers neither action. The entry that worked before stops responding to its key as well.

Take two entries that both carry Ctrl+E, with a table that says Ctrl+E in both rows. Under the present lines the first comparison is Ctrl+E against Ctrl+E and passes, and so is the second. Under the new lines the first entry takes Ctrl+E and `takeKey` returns an empty string. The second entry gets back the first one's object name, so the expectation of an empty string fails and prints that name. The enclosing `SCOPED_TRACE` already supplies the name of the second entry, so the failure identifies both sides.

Captions have the same weakness. The letter after the ampersand is a key too, and `QKeySequence::mnemonic` turns it into a sequence: "&File" becomes Alt+F. Two menus with the same letter in the bar compete for the same Alt combination. Two entries with the same letter in one open menu make Qt move the highlight between them instead of activating one. The text comparison accepts both situations if the table repeats them.

The two kinds of letter have different scopes, and the check has to respect that. A menu's letter in the bar works from the whole window, just as a shortcut does, so it belongs in one set with the shortcuts. An entry assigned Alt+F would really collide with a menu captioned "&File". An entry's letter, by contrast, counts only while its menu is open. I therefore keep `windowKeys` outside the loop over the menus and create a fresh `menuLetters` for each menu. With a single set for everything, two different menus could not both use the letter C, which is perfectly legitimate.

The case that must not fail is an action without a key. The table allows an empty shortcut, and a caption without an ampersand gives an empty mnemonic. If empty sequences were recorded like any other, the second action without a shortcut would be reported as a clash with the first. `takeKey` therefore returns early for an empty key and records nothing. The same rule covers macOS, where `QKeySequence::mnemonic` returns an empty sequence: the letter checks have nothing to compare there, while the shortcut checks still work.

I considered checking the table for duplicates instead of the actions. It would find the same clashes while the two agree, but it would test the expectation rather than the program. Reading `item->shortcut()`, `item->text()` and `entry->text()` keeps the check on what the user's keyboard actually meets. It also needs no second loop, because the test already visits each action in order. The existing comparisons remain as they are, so the table still decides which key an entry should have.

The Edit menu deserves a thought, since `App::Event_Opening` hides it. I count its shortcuts like the others. If they were left out, a visible entry could take over one of them unnoticed, and the conflict would surface only when the menu is shown again. Including them is the stricter choice and needs no special case in the loop.

For the bookkeeping I use a `QHash` from `QKeySequence` to the object name. `QKeySequence` already has the equality and hash that this needs, so Ctrl+E and Alt+E are separate keys without any string handling on my side. The helper does not overwrite an existing holder. When a third action asks for the same key, it is therefore also told about the first one, which keeps the messages stable. The result is a `std::string`, because the test framework prints that readably.

One limit of returning a name is that a holder with an empty object name would look like a free key. In this loop that state cannot pass quietly, because the object name of each menu and entry is compared with the table before its keys are examined, and the table rows are there to supply real names. I see no reason to add an optional or a second return value for it.

In a healthy program the clash branch never runs, so a mistake in the helper could make the new checks silently useless. That is why I pin the helper with two small tests of its own. One has a key taken twice and a third time, then tries a different modifier and a separate set. The other passes several empty keys, including the mnemonic of a caption without an ampersand, and expects no clash and an empty set. Both use plain sequences rather than captions with letters, so their results do not depend on the platform.

The new expectations also have to hold for the menus as they are today. As far as I read the table, no shortcut occurs twice and no menu repeats a letter, so the bar should probably pass unchanged. Nothing in the application needs to move for this. The comments at the top of the file and above the menu test should mention the keys, because a table that agrees with the bar is no longer sufficient.

@@ -1,10 +1,11 @@
 // The application object's identity towards the desktop, and its one menu
-// bar: its menus and entries, found by name.
+// bar: its menus and entries, found by name, and the keys that pick them.
 #include "App.h"
 #include "MainMenuBar.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -29,8 +30,57 @@
         << id.toStdString();
 }
 
+namespace {
+
+// The keys that are taken, each with the name of the action that took it first.
+using KeyHolders = QHash<QKeySequence, QString>;
+
+// Takes a key for the named action. Returns the name of the action that already has the key, or an
+// empty text if the key was free. An empty key is never taken, so any number of actions can go
+// without one.
+std::string takeKey(KeyHolders& holders, const QKeySequence& key, const QString& name)
+{
+    if (key.isEmpty()) {
+        return {};
+    }
+    const auto holder = holders.constFind(key);
+    if (holder != holders.constEnd()) {
+        return holder.value().toStdString();
+    }
+    holders.insert(key, name);
+    return {};
+}
+
+} // namespace
+
+// The menus have no clash, so the bar alone would not show that one is noticed.
+TEST(MenuKeys, NamesTheFirstHolderOfAKeyTakenAgain)
+{
+    const QKeySequence key(QStringLiteral("Ctrl+E"));
+    KeyHolders holders;
+    EXPECT_EQ(takeKey(holders, key, QStringLiteral("First")), "");
+    EXPECT_EQ(takeKey(holders, key, QStringLiteral("Second")), "First");
+    EXPECT_EQ(takeKey(holders, key, QStringLiteral("Third")), "First");
+    // The same letter with another modifier is another key.
+    EXPECT_EQ(takeKey(holders, QKeySequence(QStringLiteral("Alt+E")), QStringLiteral("Fourth")), "");
+    // A key taken in one set is still free in another.
+    KeyHolders others;
+    EXPECT_EQ(takeKey(others, key, QStringLiteral("Fifth")), "");
+}
+
+TEST(MenuKeys, LetsSeveralActionsGoWithoutAKey)
+{
+    KeyHolders holders;
+    EXPECT_EQ(takeKey(holders, QKeySequence(), QStringLiteral("First")), "");
+    EXPECT_EQ(takeKey(holders, QKeySequence(QString()), QStringLiteral("Second")), "");
+    // A caption without an & has no letter.
+    EXPECT_EQ(takeKey(holders, QKeySequence::mnemonic(QStringLiteral("About")), QStringLiteral("Third")), "");
+    EXPECT_TRUE(holders.isEmpty());
+}
+
 // Compares the whole bar with a table, by position as well as by name, so an added, missing or
-// moved entry fails. A menu change has to be made in the table too.
+// moved entry fails. A menu change has to be made in the table too. A key that two actions share
+// fails even if the table agrees with it.
 TEST(MenuBar, IsOneSharedBarOfFourVisibleMenusAndAHiddenEditMenu)
 {
     MainMenuBar* bar = App::Instance()->MenuBar();
@@ -78,6 +128,9 @@
     // Asserted and not just expected, because the loop uses the table's index on the bar's
     // actions. The entries of a menu get the same guard below.
     ASSERT_EQ(bar->actions().size(), static_cast<qsizetype>(menus.size()));
+    // The keys that work from the whole window: the shortcuts, and the letters of the menus with Alt.
+    // Those of the hidden Edit menu count too, so that it can be shown again without a clash.
+    KeyHolders windowKeys;
     for (std::size_t m = 0; m < menus.size(); ++m) {
         const Menu& menu = menus[m];
         SCOPED_TRACE(menu.name);
@@ -88,6 +141,11 @@
         EXPECT_EQ(entry->text(), menu.caption);
         EXPECT_EQ(entry->isVisible(), menu.visible);
         EXPECT_EQ(bar->findChild<QAction*>(menu.name), entry) << "found by name, hidden or not";
+        // On macOS a caption gives an empty key, which clashes with nothing.
+        EXPECT_EQ(takeKey(windowKeys, QKeySequence::mnemonic(entry->text()), entry->objectName()), "")
+            << "the menu's letter is already taken";
+        // The letter of an entry counts only while its menu is open, so other menus may use it too.
+        KeyHolders menuLetters;
         // The menu is dereferenced on the next line, so a null one has to end the test here.
         ASSERT_NE(entry->menu(), nullptr);
         const QList<QAction*> items = entry->menu()->actions();
@@ -103,6 +161,10 @@
                 EXPECT_EQ(item->text(), expected.caption);
             }
             EXPECT_EQ(item->shortcut(), QKeySequence(QString::fromLatin1(expected.shortcut)));
+            EXPECT_EQ(takeKey(windowKeys, item->shortcut(), item->objectName()), "")
+                << "the shortcut is already taken";
+            EXPECT_EQ(takeKey(menuLetters, QKeySequence::mnemonic(item->text()), item->objectName()), "")
+                << "the letter is already taken in this menu";
             // Holds for the entries of the Edit menu as well: that menu is hidden through its own
             // action, not through its entries.
             EXPECT_TRUE(item->isVisible());
